The benchmark's text is hard to read. The asset count, the speed and the depreciation checksum come out as unbroken digits, so comparing the yen totals of two runs means counting places. A run of one asset says "1 fixed assets". The usage line doesn't say what happens without an argument or how to write the number, and asking for `--help` is treated as a mistake.

Please group those figures in thousands, get the singular right, and have the usage text explain the argument and its default. `--help` should print that text to standard output and succeed.

The program reports in two `printf` calls. The first prints the count with `%d` and the speed with `%.0f`, and the second prints the sum of `ToukiShoukyakugaku` with `%.0f`. The head comment calls that sum a checksum, so its purpose is to be compared between runs. It is also the longest number in the output, because by default it covers 100,000 assets. Without separators, a reader can easily miss a difference in the middle of the number or misjudge its magnitude.

The usage text has a similar gap. For any count that is not positive, the program prints `usage: %s [number of assets]` to `stderr` and returns 2. The brackets show that the argument is optional, but nothing says which count applies without it. `--help` ends up in the same branch only because `std::atoi` returns 0 for it. The person asking for help therefore gets one line on the error stream and a failing exit status.

For the figures I want one small function that formats a double with `%.0f` and then inserts commas from the right. The apostrophe flag of `printf` is a POSIX extension and depends on the process locale, so in the default C locale it would group nothing. Setting a locale would make the output differ between machines, which is bad for a number people compare. Formatting with `%.0f` first also keeps the rounding that the speed and the total have now, so only the separators are new.

The grouping loop has to skip a leading minus sign, otherwise -123456 would become -,123,456. It starts at the end of the text and inserts a comma while more than three characters remain after the sign. For 1234567 it inserts at position 4 and then at position 1, which gives 1,234,567, while 123456 gets a single comma and 999 gets none. The speed divides by the elapsed time, which could in principle be zero for a tiny run. `%.0f` then yields `inf`, and the loop leaves those three letters alone. The buffer holds 320 characters, enough for the largest double, its sign and the terminator.

With an argument of 100000 the first result line currently starts `100000 fixed assets recalculated`, and it will start `100,000 fixed assets recalculated`. With an argument of 1 it currently starts `1 fixed assets recalculated`, and it will start `1 fixed asset recalculated`. A depreciation sum of 1234567 prints as `1234567 yen` today and as `1,234,567 yen` afterwards. The rest of the wording and the three decimals of the seconds stay as they are. A script that reads these figures as plain numbers would have to strip the commas. I know of no such reader, but that is still worth checking.

Grouped output makes it tempting to type a grouped number back in, and `std::atoi` stops at the comma, so `100,000` is read as 100. The usage text therefore says that the number is written without separators, and it prints the default through `%d` so that it can be typed exactly as shown. I leave the reading of the argument alone, because this work concerns what the program says and not which counts it accepts.

The usage text moves into a function that takes the stream, since two paths now print it. `--help` is compared before the count is read, goes to `stdout` and returns 0. An argument such as `0` or `-5` still goes to `stderr` and returns 2, now with the fuller explanation. Taking the default from `kDefaultCount` keeps the text correct if the constant changes. The head comment should mention both the option and the grouping.

A check should pin the grouping at its boundaries: 0, 999, 1000, 123456, 1234567 and a negative six-digit number. It should also run the program with `--help`, `0` and `1`, and look at the stream, the exit status and the singular. The speed varies from run to run, so only its form can be checked. The depreciation sum for a given count should equal the present one once the commas are taken out, because the calculation itself is untouched.

@@ -1,14 +1,15 @@
 // Benchmark of the fixed-asset calculator: builds a synthetic table of fixed assets (by
-// default 100,000; the first argument changes the count) of every method, age and kind of
-// disposal, recalculates each once as the data-set loader does, and prints assets per
-// second with a checksum of the year's depreciation in yen. It runs on a private, empty
-// settings store of its own.
+// default 100,000; the first argument changes the count, --help explains it) of every
+// method, age and kind of disposal, recalculates each once as the data-set loader does,
+// and prints assets per second with a checksum of the year's depreciation in yen, the
+// figures grouped in thousands. It runs on a private, empty settings store of its own.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/CSisanCalc.h"
@@ -118,12 +119,36 @@
     wq::SISANSYURUI mukei_;
 };
 
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [number of assets]\n"
+                 "Recalculates a synthetic table of fixed assets once and prints the speed and\n"
+                 "the depreciation of the year.\n"
+                 "  number of assets  a whole number above 0, without separators (default: %d)\n"
+                 "  --help            prints this text\n",
+                 program, kDefaultCount);
+}
+
+// The number rounded to a whole one, its digits in groups of three: 1234567 gives 1,234,567.
+std::string Grouped(double number) {
+    char digits[320];  // room for the largest double
+    std::snprintf(digits, sizeof(digits), "%.0f", number);
+    std::string text = digits;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t end = text.size(); end > first + 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     const int32_t count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [number of assets]\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     try {
@@ -159,9 +184,9 @@
 
         double total = 0;
         for (const SISAN& s : table) total += s.ToukiShoukyakugaku;
-        std::printf("%d fixed assets recalculated in %.3f s: %.0f assets per second\n", count, elapsed.count(),
-                    count / elapsed.count());
-        std::printf("depreciation of the year, all assets: %.0f yen\n", total);
+        std::printf("%s fixed %s recalculated in %.3f s: %s assets per second\n", Grouped(count).c_str(),
+                    count == 1 ? "asset" : "assets", elapsed.count(), Grouped(count / elapsed.count()).c_str());
+        std::printf("depreciation of the year, all assets: %s yen\n", Grouped(total).c_str());
         return 0;
     } catch (wq::CWQException& e) {
         std::fprintf(stderr, "%s\n", e.BuildErrorText().c_str());
